Looking up and removing entries in the fonts key goes wrong for some valid entries. Expandable data such as "%SystemRoot%\Fonts\x.ttf" is used with its variables unreplaced, so the font is not found and its entry survives an uninstall. Values whose name or stored data exceeds MAX_PATH are skipped, so a later entry can answer in place of the first match. Expandable data should be expanded, and string values of any length should take part. When reading the key breaks off, FindInstalledFont should return that error and the uninstall should log it, not report a missing entry.

ForEachEntry is the one walk that both the font lookup and the uninstall clean-up depend on, so whatever it misreads is wrong in both places. It has three weaknesses. It treats REG_EXPAND_SZ like REG_SZ, it passes over any value that does not fit its fixed buffers, and neither of its callers looks at the error it returns.

The first weakness is the most practical one. The type check admits REG_EXPAND_SZ, but the data then goes to visit exactly as stored. Take a value "Sample Sans (TrueType)" of that type with the data "%SystemRoot%\Fonts\sample.ttf", on a system where SystemRoot is C:\Windows. Today the visitor receives the text with the percent signs. EntryFilePath copies anything that is not a bare file name as it stands, so the resulting path still starts with "%SystemRoot%".

In RemoveEntryOfFile that path is compared with pszPath by files::IsSameFile, and "C:\Windows\Fonts\sample.ttf" does not match it. The entry stays in the key and the log says the information was not found. In FindInstalledFont the entry is the first candidate by name, and since no file has the unexpanded path, the answer is probably S_FALSE although the font is installed. With expansion, both visitors receive "C:\Windows\Fonts\sample.ttf", which is the file the entry means.

The expansion belongs in the walk and not in EntryFilePath. EntryFilePath receives only the text, not the registry type, and a REG_SZ value containing percent signs must be taken literally, because percent signs are legal in file names. The walk still knows the type when it calls visit. Expanding there also means that a variable holding a bare file name is resolved correctly, because EntryFilePath decides between a bare name and a path only after the replacement.

ExpandEnvironmentStringsW returns the required size including the terminator, so ExpandData asks for the size, resizes its buffer and calls again. If the first call fails, or if the second result no longer fits because the environment has changed in between, I return the stored text. That is what the visitor gets today, so a failed expansion costs nothing compared with the present state. A variable that is not defined stays in the text as written, which is the normal behaviour of that function.

The second weakness is the size limit. The name buffer holds MAX_PATH characters with the terminator, and the call accepts MAX_PATH * sizeof(WCHAR), that is 520 bytes, of data. Anything larger gives ERROR_MORE_DATA and the loop continues with the next index. Value names are not paths, however, and the registry allows 16383 characters for them. A font collection whose name lists many faces can exceed 259 characters, and a value with a 300-character name and the data "sample.ttc" is never visited today.

The limit on the data is misplaced too, because it measures stored bytes and not the length of the path. A program that stores its whole buffer can write a short file name in a value of 600 bytes. Today such a value gives ERROR_MORE_DATA and is skipped. In the new walk the first attempt has room for 520 bytes and RegEnumValueW reports 600. The buffer is resized to 302 characters, which gives room for 602 bytes, and the second attempt reads the value. The visitor then sees the text up to its first terminator.

For the name I allocate the registry's maximum once instead of letting that buffer grow. ERROR_MORE_DATA does not say which of the two buffers was too small, and the required size is only reported for the data. With a name buffer that takes any name, the error can only concern the data, and cbData is then the size to use. I could ask RegQueryInfoKeyW for the maxima first, but its answer can be out of date as soon as another process writes to the key, so a retry would be needed anyway. The name buffer is 32 KB, which is why the buffers are vectors and not local arrays. The cost is a few allocations per walk.

The retry has to end. ReadValue repeats the call only when the reported size is larger than the room it offered, so each repetition has a strictly larger buffer. If ERROR_MORE_DATA comes back without a larger size, the function returns it and ForEachEntry keeps its present behaviour of moving on to the next index. The last element of the data buffer is never offered to RegEnumValueW, so the terminator fits even when the data fills all the room.

Reading everything has one visible consequence for data that is really too long to be a path. Today such a value is skipped and a later entry with a matching name can answer. After the change it is visited like any other, EntryFilePath refuses it through files::PathFits, and the search ends there. That agrees with the contract of FindInstalledFont, where the first entry whose name contains the font name decides. The length of a path is then judged in a single place, and I note this in EntryFilePath. For the uninstall nothing is lost, because its visitor returns false for a refused path and the walk goes on.

The third weakness is the discarded error. ForEachEntry already distinguishes the end of the values from a real failure, but RemoveEntryOfFile only looks at found. If the enumeration breaks off halfway, it logs that the information was not found in the registry, which it does not know. It should log the Win32 error instead, and the warning should be left for a walk that reached the end. FindInstalledFont likewise should not answer S_FALSE in that case, so it passes the error through HResultFromWin32 as it already does for a failed open. The install code only compares the result with S_OK, so it takes the same branch as before.

A successful match is not affected by this check, because the walk returns ERROR_SUCCESS as soon as a visitor returns true. The uninstall therefore still stops at its first match, and a failed delete does not also produce the new read error. Non-string values are passed over as they are now, although a large one is read in full before its type is examined, which I accept for a key that normally holds only strings.

Tests should cover a REG_EXPAND_SZ entry for both lookup and removal, and a REG_SZ entry with a literal percent sign in its file name. They should also cover a value name of 300 characters, a short name stored in 600 bytes, and a first match whose data is too long for a path, followed by a usable second match, where the answer must be S_FALSE. The broken enumeration is hard to provoke on a real key, so that path probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "files/FileOps.h"
 #include "kernel/Module.h"
@@ -16,28 +17,64 @@
 
 namespace {
 
+// The longest value name the registry takes, in characters, with its terminator.
+constexpr DWORD kValueNameChars = 16383 + 1;
+
+// What the walk reads into. Any value name fits from the start; the data
+// buffer grows when a value needs more room.
+struct EntryBuffers {
+    std::vector<WCHAR> name = std::vector<WCHAR>(kValueNameChars);
+    std::vector<WCHAR> data = std::vector<WCHAR>(MAX_PATH + 1);
+    std::vector<WCHAR> expanded;
+};
+
+// Reads the value at index in full, its data terminated. RegEnumValueW's error.
+LONG ReadValue(HKEY key, DWORD index, EntryBuffers& buffers, DWORD& type) {
+    for (;;) {
+        // The last character of the data buffer is not offered, so the terminator always fits.
+        const DWORD cbRoom = static_cast<DWORD>((buffers.data.size() - 1) * sizeof(WCHAR));
+        DWORD cchName = kValueNameChars, cbData = cbRoom;
+        const LONG error = RegEnumValueW(key, index, buffers.name.data(), &cchName, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffers.data.data()), &cbData);
+        if (error == ERROR_SUCCESS) buffers.data[cbData / sizeof(WCHAR)] = 0;  // stored data need not be terminated
+        // Every name fits, so ERROR_MORE_DATA is about the data and cbData is the size it needs.
+        // Only a larger size is tried again, so the loop ends.
+        if (error != ERROR_MORE_DATA || cbData <= cbRoom) return error;
+        buffers.data.resize(cbData / sizeof(WCHAR) + 2);
+    }
+}
+
+// The data of a REG_EXPAND_SZ value with its environment variables replaced,
+// or as it is stored when the system cannot replace them.
+LPCWSTR ExpandData(EntryBuffers& buffers) {
+    const LPCWSTR stored = buffers.data.data();
+    const DWORD cchNeeded = ExpandEnvironmentStringsW(stored, nullptr, 0);
+    if (cchNeeded == 0) return stored;
+    buffers.expanded.resize(cchNeeded);
+    const DWORD cchWritten = ExpandEnvironmentStringsW(stored, buffers.expanded.data(), cchNeeded);
+    // More than was asked for: the environment changed between the two calls.
+    if (cchWritten == 0 || cchWritten > cchNeeded) return stored;
+    return buffers.expanded.data();
+}
+
 // visit(valueName, data) for the string values of an open key, from index 0,
-// until it returns true. Values whose name or data does not fit MAX_PATH are
-// passed over. The enumeration's error, or ERROR_SUCCESS at the end.
+// until it returns true. Names and data come in full, whatever their length,
+// and the data of a REG_EXPAND_SZ value comes expanded. The enumeration's
+// error, or ERROR_SUCCESS at the end.
 template <typename Visit>
 LONG ForEachEntry(HKEY key, Visit visit) {
-    // Each index is read once: a value that hits ERROR_MORE_DATA is skipped by moving on to the
-    // next index, not read again with a larger buffer.
+    EntryBuffers buffers;
     for (DWORD index = 0;; ++index) {
-        WCHAR name[MAX_PATH];
-        WCHAR data[MAX_PATH + 1];
-        // cbData allows MAX_PATH characters but data holds one more, so the terminator written
-        // below always fits. For example, 520 bytes read gives data[260], the buffer's last slot.
-        DWORD cchName = MAX_PATH, type = 0, cbData = MAX_PATH * sizeof(WCHAR);
-        const LONG error =
-            RegEnumValueW(key, index, name, &cchName, nullptr, &type, reinterpret_cast<BYTE*>(data), &cbData);
+        DWORD type = 0;
+        const LONG error = ReadValue(key, index, buffers, type);
+        // A value that does not tell the size it needs is passed over.
         if (error == ERROR_MORE_DATA) continue;
         // Running out of values ends the walk as success. Any other error stops it and is
         // returned.
         if (error != ERROR_SUCCESS) return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        data[cbData / sizeof(WCHAR)] = 0;  // stored data need not be terminated
-        if (visit(static_cast<LPCWSTR>(name), static_cast<LPCWSTR>(data))) return ERROR_SUCCESS;
+        const LPCWSTR data = type == REG_EXPAND_SZ ? ExpandData(buffers) : buffers.data.data();
+        if (visit(static_cast<LPCWSTR>(buffers.name.data()), data)) return ERROR_SUCCESS;
     }
 }
 
@@ -50,6 +87,7 @@
 
 bool EntryFilePath(LPCWSTR data, WCHAR (&path)[MAX_PATH]) {
     path[0] = 0;
+    // The walk hands on data of any length; what is too long for a path is refused here.
     if (!data || !*data || !files::PathFits(data)) return false;
     // A bare file name has no separator or drive. Anything else, a relative path included, is
     // copied as it stands.
@@ -79,7 +117,7 @@
     bool found = false;
     // The walk stops at the first match, so deleting a value cannot shift the indices of values
     // still to be visited.
-    ForEachEntry(key.Get(), [&](LPCWSTR name, LPCWSTR data) {
+    const LONG walkError = ForEachEntry(key.Get(), [&](LPCWSTR name, LPCWSTR data) {
         WCHAR file[MAX_PATH];
         if (!EntryFilePath(data, file) || !files::IsSameFile(file, pszPath)) return false;
         found = true;
@@ -92,7 +130,11 @@
         // True even when the delete failed, so a second entry for the same file is never tried.
         return true;
     });
-    if (!found) LogWarning(L"Font file information not found in registry");
+    // A walk that broke off did not see every entry, so it cannot say that there is none.
+    if (walkError != ERROR_SUCCESS)
+        LogWin32(WEX_SEV_ERROR, static_cast<DWORD>(walkError), L"Unable to read font key");
+    else if (!found)
+        LogWarning(L"Font file information not found in registry");
 }
 
 }  // namespace orv::fonts
@@ -105,7 +147,7 @@
     const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, fonts::FontsKeyPath(), 0, KEY_QUERY_VALUE, key.Put());
     if (error != ERROR_SUCCESS) return HResultFromWin32(error);
     bool found = false;
-    fonts::ForEachEntry(key.Get(), [&](LPCWSTR name, LPCWSTR data) {
+    const LONG walkError = fonts::ForEachEntry(key.Get(), [&](LPCWSTR name, LPCWSTR data) {
         // A substring match, so "Arial" also matches "Arial Bold (TrueType)".
         if (!StrStrW(name, pszFontName)) return false;
         // The first candidate decides.
@@ -118,5 +160,7 @@
         }
         return true;
     });
+    // S_FALSE is kept for a walk that reached its end or a candidate.
+    if (walkError != ERROR_SUCCESS) return HResultFromWin32(walkError);
     return found ? S_OK : S_FALSE;
 }
